Saving the language or camera choice rewrites the platform's settings file with those two entries alone, so any other entry that stood in the JSON object is silently lost. The file belongs to the platform and may hold entries that this version of the app does not know.

A save should carry over the other entries that can be read from the file at that moment, while a cleared language still disappears from it. If the file stays busy during the save, its entries are unknown, so the save should fail and say so. A missing or damaged file should still be replaced with the new choices.

The present `write` builds its `QJsonObject` from nothing. It starts with `cameraKey`, inserts `languageKey` when `values.preferredLanguage` is set, and hands the result to `DurableFile::write`. What the file held before plays no part in this. Since the new bytes become the whole content, an entry under any other key is gone after the first save, and the returned `Outcome` still says that everything went well.

The reading side has the same blind spot, though it does no harm there. `read` looks up two keys in the parsed object and drops the rest, because `Values` has no room for anything else. A caller that reads, changes the camera choice and writes back therefore cannot pass the other entries along, even if it wants to. The fix belongs in this class, since it is the one place that handles the JSON.

Take a file that holds `cameraAllowed` true, `preferredLanguage` "de-DE" and `textSize` 3, where `textSize` stands for any key this code has no name for. Writing values with the camera off and the language "de-DE" gives, under the present lines, an object with `cameraAllowed` false and `preferredLanguage` "de-DE", and `textSize` is lost. Under the new lines the object holds those same two entries and `textSize` 3 as well.

One way would be to remember the other entries in `LastKnown` during `read` and put them back in `write`. That needs no second read, but it restores what the file held at some earlier time. If another process changed `textSize` from 3 to 4 in between, the save would set it back to 3. A `write` with no `read` before it in this run would have nothing to restore at all. Reading the file inside `write`, just before the new bytes are made, avoids both problems. The cost is one more read of a small file, and the header already tells callers to run `write` on a worker.

Both functions then need the same step: open the file, tell busy from every other failure, and parse. I put that into `storedEntries`, which returns an optional object. No object means that the file stayed busy. An empty object means that the file is missing, unreadable, damaged, or simply has no entries. The check of `errno` stays directly after `RegularFile::readAll`, so no other call can overwrite it first.

With that helper, the separate branch in `read` for a file that gives no bytes becomes unnecessary. An empty object has neither key, so both lookups fail their type checks and `values` keeps its defaults. The call to `lastKnown().remember` at the end of `read` then stores those defaults, just as the branch does today. A later busy read of the same path still goes on from them. The busy case of `read` is unchanged: it recalls the remembered values and sets `known.busy`.

Starting from the existing object brings one trap. Today a missing language needs no code, because a fresh object has no `languageKey`. Once the old entries are the starting point, skipping the insert would leave the earlier language in place. With "de-DE" in the file and no language in `values`, the next read would return "de-DE" again and the user's choice would be undone. `withValues` therefore removes `languageKey` when there is no preferred language. The camera entry is always inserted, so it replaces whatever stood under its key, including a value of the wrong type.

A busy file needs a decision in `write`. The other entries cannot be known then, and going on with an empty object would cause exactly the loss I want to prevent. So `write` returns `Outcome::failed` with the path and the reason. This is a change that a caller can notice: values from a good read can now be refused because the file has become busy since. It agrees with the contract in the header, which says that a busy file is never written over. `Outcome` is `[[nodiscard]]`, so callers already have to look at the result. The refusal comes before `remember`, so the remembered values stay as they were.

Other read failures do not stop the save. A missing file is the normal first save and has to work. A damaged file has no entries that could be carried over, and refusing to write would leave the user unable to save a choice until someone removes the file. In these cases the object starts out empty and the result has the same two possible entries as today. The same holds for a file whose top level is an array, because `object()` then returns an empty object.

The entries are carried over as JSON values, not as text. `QJsonDocument` formats the whole object again, so spacing and key order from another writer may change, which has no meaning in JSON. There also remains a short time between the read in `write` and the moment when the new file takes its place, and a change by another process in that time would be lost. Closing it would need a lock that every writer of the file respects, which is more than this class can arrange alone. Two saves from within the app do no harm to the other entries, since each of them only passes those along.

Tests should first pin down the `textSize` example: write a file with an extra entry, save new choices, and check that the extra entry and both choices are in the parsed result. A nested object as the extra entry would be a useful variant. A second test should save without a language over a file that has one, and check that `preferredLanguage` is gone while the extra entry remains. A third should save over bytes that are not JSON and expect success with the two choices readable afterwards.

The busy case deserves its own test. It should read the values while the file is free, hold a `FileLease` for longer than the open waits, and call `write` with those values. The outcome should be false with a problem text that contains the path, and the file's bytes should be unchanged once the lease is released. The comment at the top also has to mention the entries that are carried over and the new refusal, because it describes the file as holding two values and `write` as refusing only values marked busy.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the platform's settings file, a JSON object with a language text and a camera
- * Boolean. Under a mutex it keeps the values last read or written, together with the path they
- * came from. A read that finds the file busy returns those remembered values marked busy. write
- * refuses values marked busy and remembers only what it wrote successfully.
+ * Reads and writes the platform's settings file, a JSON object with a language text, a camera
+ * Boolean and whatever other entries stand beside them, which write carries over. Under a mutex
+ * it keeps the values last read or written, together with the path they came from. A read that
+ * finds the file busy returns those remembered values marked busy. write refuses values marked
+ * busy, refuses a file that is busy when it is about to be replaced, and remembers only what it
+ * wrote successfully.
  */
 #include "SystemSettingsChoices.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The two entries this class reads and sets. The file may hold others, which are not the app's
+// to drop.
 const QString languageKey = u"preferredLanguage"_s;
 const QString cameraKey = u"cameraAllowed"_s;
 
@@ -54,6 +58,36 @@
     return known;
 }
 
+// The entries the file at path holds now, the ones without a key above included. A missing,
+// unreadable or damaged file has none. Nothing comes back when the file stayed busy: what it
+// holds is unknown then.
+std::optional<QJsonObject> storedEntries(const QString &path)
+{
+    const std::optional<QByteArray> bytes = RegularFile::readAll(path);
+    if (!bytes) {
+        if (errno == RegularFile::busy) {
+            return std::nullopt;
+        }
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(*bytes).object();
+}
+
+// The entries with the language and the camera set from values, and the others as they were.
+QJsonObject withValues(QJsonObject entries, const SystemSettingsChoices::Values &values)
+{
+    // The camera value is always written; the language only when there is one, so a missing key
+    // reads back as none.
+    entries.insert(cameraKey, values.cameraAllowed);
+    if (values.preferredLanguage) {
+        entries.insert(languageKey, *values.preferredLanguage);
+    } else {
+        // An earlier language would otherwise stay in the file and be read back.
+        entries.remove(languageKey);
+    }
+    return entries;
+}
+
 } // namespace
 
 QString SystemSettingsChoices::filePath()
@@ -64,28 +98,23 @@
 SystemSettingsChoices::Values SystemSettingsChoices::read()
 {
     const QString path = filePath();
-    const std::optional<QByteArray> bytes = RegularFile::readAll(path);
+    const std::optional<QJsonObject> stored = storedEntries(path);
     // Only the busy case falls back on the remembered values; any other read failure, a missing
     // file among them, gives the defaults.
-    if (!bytes && errno == RegularFile::busy) {
+    if (!stored) {
         Values known = lastKnown().recall(path);
         known.busy = true;
         return known;
     }
     Values values;
-    if (!bytes) {
-        // The defaults are remembered too, so a later busy read of the same path goes on from them
-        // rather than from older values.
-        lastKnown().remember(path, values);
-        return values;
-    }
-    // Each value stands on its own: one the platform cannot read keeps its default.
-    const QJsonObject stored = QJsonDocument::fromJson(*bytes).object();
-    if (const QJsonValue language = stored.value(languageKey);
+    // Each value stands on its own: one the platform cannot read keeps its default. Defaults are
+    // remembered too, so a later busy read of the same path goes on from them rather than from
+    // older values.
+    if (const QJsonValue language = stored->value(languageKey);
         language.isString() && !language.toString().isEmpty()) {
         values.preferredLanguage = language.toString();
     }
-    if (const QJsonValue camera = stored.value(cameraKey); camera.isBool()) {
+    if (const QJsonValue camera = stored->value(cameraKey); camera.isBool()) {
         values.cameraAllowed = camera.toBool();
     }
     lastKnown().remember(path, values);
@@ -102,13 +131,14 @@
         !folder) {
         return folder;
     }
-    // The camera value is always written; the language only when there is one, so a missing key
-    // reads back as none.
-    QJsonObject stored{{cameraKey, values.cameraAllowed}};
-    if (values.preferredLanguage) {
-        stored.insert(languageKey, *values.preferredLanguage);
+    // Read here and not remembered from an earlier read, so the other entries go back as they
+    // are now. A busy file may hold entries that would be lost, so it is left alone.
+    const std::optional<QJsonObject> stored = storedEntries(path);
+    if (!stored) {
+        return Outcome::failed(QStringLiteral("%1 is busy, so its other entries cannot be kept").arg(path));
     }
-    const Outcome written = DurableFile::write(path, QJsonDocument(stored).toJson(QJsonDocument::Indented));
+    const QJsonDocument document(withValues(*stored, values));
+    const Outcome written = DurableFile::write(path, document.toJson(QJsonDocument::Indented));
     // A failed write leaves the remembered values as they were.
     if (written) {
         lastKnown().remember(path, values);
